The description that a screen reader gets for a screen does not match the labelled fields the user sees. Labels inside a frame or group box are missed, while hidden labels and hidden values are read out. Mnemonic ampersands and HTML tags in label texts are spoken as they stand. A label whose field is a combo box, spin box, progress bar or multi-line text box is read without its value. The description should give the labelled fields that are on the screen, as displayed, with those values included and multi-line text run together as one line. The order of entries and the way they are joined should stay.

The description is built in the `QAccessible::Description` branch of `ScreenAccessible::text`. It loops over `widget()->children()`, keeps each `QLabel` that has a buddy, and appends the label's raw `text()` followed by whatever `fieldText` returns for the buddy. The result stands in for what a sighted user reads at a glance, so the right measure for it is what the screen displays. The present loop departs from that measure in four ways, and they share one cause: it reads stored properties of direct children and never asks what is displayed.

The first departure is depth. Only direct children are visited, so a labelled pair placed inside a `QFrame` or a `QGroupBox` never reaches the description. Nothing signals the omission, because the remaining entries still form a well-formed string. A layout change that merely groups some fields in a frame would silently take them away from screen reader users. That is a poor property for code whose whole purpose is to read those fields out.

The second departure is visibility, and it errs in the other direction. Neither the loop nor `fieldText` checks whether a widget is hidden. Take a screen with a shown label "Score" whose buddy displays "7", and a hidden label "Answer" whose buddy holds "42". The present lines give "Score 7. Answer 42", so the user hears a field that the screen deliberately does not show. In a quiz, that could be exactly the thing the user is meant to work out. With the new lines the description is "Score 7".

The third departure is the label text itself. A `QLabel` with a buddy treats an ampersand as the mark of a mnemonic: it underlines the next character and does not draw the ampersand. Every label the loop accepts has a buddy, so this applies to all of them. A label set to "&Name" with a box holding "Ann" is displayed as "Name", yet it is described as "&Name Ann" today. Similarly, "<b>Score</b>" is displayed in bold, while the description carries the tags.

The fourth departure is the value. `fieldText` knows `QLabel` and `QLineEdit` and returns an empty string for anything else, as its comment admits. A label "Level" for a combo box set to "Hard" therefore yields just "Level", which tells the listener that a field exists but not what it holds. Combo boxes, spin boxes, progress bars and the two multi-line text widgets all offer their content as text through public getters, so there is no need to leave them silent.

For the values, I consider asking each field's own accessible interface for `QAccessible::Value`. That would be generic, but what comes back then depends on how each interface chooses to fill that slot, and labels would need a separate route anyway. Extending the chain of `qobject_cast` checks follows the style already in `fieldText` and leaves the `QLineEdit` branch as it is. `QAbstractSpinBox` covers the date and time editors as well, since they derive from it, and its `text()` includes any prefix and suffix.

Buttons and sliders stay without a value, so their label is still read alone. A check box has a state but no text for it, and I would have to make up spoken words such as "on" and "off", which then need translating. That is a separate decision. The comment above `fieldText` has to name the supported kinds, because its present claim that only a label or a line edit gives text becomes false.

For the label texts, a helper called `shownText` follows the rules `QLabel` uses for display. If the format is `Qt::RichText`, or `Qt::AutoText` with text that `Qt::mightBeRichText` accepts, it converts the HTML to plain text through `QTextDocumentFragment`. It then resolves ampersands, but only when the label has a buddy. A value label normally has none, so a value such as "Rock & Roll" keeps its ampersand, just as it does on the screen.

The ampersand loop drops an ampersand and takes the next character literally. "&Name" becomes "Name", and "Rock && Roll" becomes "Rock & Roll", because the second ampersand of the pair is the character that is kept. A single ampersand at the very end has nothing after it, so the loop stops there and the ampersand disappears. A plain `remove(u'&')` would be shorter, but it would lose the doubled form, which is the documented way to display a real ampersand.

For depth, I prefer a small recursive function, `appendFields`, to `findChildren<QLabel *>()`. The present order is child order, and the recursion keeps it explicitly: a container's entries come at the container's position among its siblings. It can also stop at a container, which matters for hidden ones, since everything below a hidden frame is off the screen too. It skips child windows as well, because a dialog parented to the screen is a window of its own and its fields do not belong in this description.

The visibility test needs care, because the description may be asked for before the screen is shown. `isVisible()` would be false for every child at that moment and would empty the string. `isHidden()` stays false for a child that is merely waiting for its parent to be shown, so it is the right test while walking down from the screen. The buddy is reached by pointer and not by walking, so `fieldText` uses `isVisibleTo(field->window())`, which also takes account of hidden containers between the field and its window.

When the label is shown but its buddy is hidden, I keep the label and leave out the value. The label is on the screen, so the description should say it, and it then reads exactly like a label whose field is empty. Text from `QTextEdit` and `QPlainTextEdit` goes through `simplified()`, since a description is read as one line and the entries are separated by ". ", so line breaks in the middle of a value only get in the way.

The joining stays as it is. The separator still goes in only when `fields` already has content, and the space before a value only when the value is not empty. The string is still built on each request, so values written after the screen is made are picked up. For a screen with plain labels directly on it and shown `QLabel` or `QLineEdit` buddies, such as "Name" with "Ann" and "Score" with "7", the result remains "Name Ann. Score 7".

A test should pin that plain case first, on a screen that has not been shown yet, because that is where a wrong visibility test would fail. After that it should cover a labelled pair inside a frame between two direct pairs, to fix the order, and then the same frame hidden. A hidden buddy with a shown label, "&Name", "Rock && Roll" and a bold label cover the display rules. One field of each newly supported kind, including a `QPlainTextEdit` with two lines, covers the values.

@@ -3,11 +3,18 @@
 
 #include "shell/screen.h"
 
+#include <QAbstractSpinBox>
 #include <QAccessibleApplication>
 #include <QAccessibleWidget>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QProgressBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
 #include <QWindow>
 
 using namespace Qt::StringLiterals;
@@ -16,15 +23,78 @@
 
 namespace {
 
-// Only a QLabel or QLineEdit buddy gives text; any other field gives an empty string, so its label
-// is read alone.
+// The text of a label as the screen displays it: HTML without its tags and, in a label with a
+// buddy, ampersands resolved as mnemonics. Example: with a buddy, "&Name" gives "Name" and
+// "Rock && Roll" gives "Rock & Roll".
+[[nodiscard]] QString shownText(const QLabel *label)
+{
+    const Qt::TextFormat format = label->textFormat();
+    const bool isHtml = format == Qt::RichText
+                        || (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    const QString text = isHtml ? QTextDocumentFragment::fromHtml(label->text()).toPlainText()
+                                : label->text();
+    // Without a buddy there is no mnemonic, and an ampersand is displayed as it stands.
+    if (!label->buddy())
+        return text;
+    QString shown;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        // An ampersand is dropped and the character after it kept, even if that is another one.
+        if (text.at(at) == u'&' && ++at == text.size())
+            break;
+        shown += text.at(at);
+    }
+    return shown;
+}
+
+// The value a field displays: labels, line edits, combo boxes, spin boxes, progress bars and
+// multi-line text boxes give text. Any other field, and any hidden one, gives an empty string, so
+// its label is read alone.
 [[nodiscard]] QString fieldText(const QWidget *field)
 {
+    // Asked relative to the window, so that a screen not shown yet still gives its values.
+    if (!field->isVisibleTo(field->window()))
+        return {};
     if (const auto *label = qobject_cast<const QLabel *>(field))
-        return label->text();
+        return shownText(label);
     if (const auto *box = qobject_cast<const QLineEdit *>(field))
         return box->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(field))
+        return combo->currentText();
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(field))
+        return spin->text();
+    if (const auto *bar = qobject_cast<const QProgressBar *>(field))
+        return bar->text();
+    // Several lines are read as one.
+    if (const auto *rich = qobject_cast<const QTextEdit *>(field))
+        return rich->toPlainText().simplified();
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(field))
+        return plain->toPlainText().simplified();
     return {};
+}
+
+// Appends to fields an entry for each label with a buddy below parent, in child order; the entries
+// of a container come at its place among its siblings. Example: "Name" with a box holding "Ann",
+// then a frame with "Score" and a label "7", gives "Name Ann. Score 7".
+void appendFields(const QWidget *parent, QString &fields)
+{
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        // isHidden and not isVisible: before the screen is shown, none of its children is visible.
+        // A child window, such as a dialog over the screen, has its own description.
+        if (!widget || widget->isHidden() || widget->isWindow())
+            continue;
+        const auto *label = qobject_cast<const QLabel *>(widget);
+        if (!label || !label->buddy()) {
+            appendFields(widget, fields);
+            continue;
+        }
+        // The separator goes only between entries, so the description never starts with ". ".
+        if (!fields.isEmpty())
+            fields += u". "_s;
+        fields += shownText(label);
+        if (const QString field = fieldText(label->buddy()); !field.isEmpty())
+            fields += u' ' + field;
+    }
 }
 
 // Presents a Screen with the Dialog role and replaces only its Description; every other text comes
@@ -39,19 +109,7 @@
             return QAccessibleWidget::text(kind);
         // Read when asked, not kept: the fields may be written after the screen is made.
         QString fields;
-        // Walks direct children in child order and skips labels with no buddy. Example: "Name"
-        // with a box holding "Ann", then "Score" with a label "7", gives "Name Ann. Score 7".
-        for (const QObject *child : widget()->children()) {
-            const auto *label = qobject_cast<const QLabel *>(child);
-            if (!label || !label->buddy())
-                continue;
-            // The separator goes only between entries, so the description never starts with ". ".
-            if (!fields.isEmpty())
-                fields += u". "_s;
-            fields += label->text();
-            if (const QString field = fieldText(label->buddy()); !field.isEmpty())
-                fields += u' ' + field;
-        }
+        appendFields(widget(), fields);
         return fields;
     }
 };
